The editable list tests check too little of what happens when rows move or go. Most comparisons look at the texts only, so a move that mixes up the item data of the neighbouring row would pass, and so would a rename that loses data. Alt+Up on the first row is untested, as is a derived class refusing a removal, and moving and deleting are driven by keys but not through the buttons' click handler. Please cover these cases, and keep what is checked today. Callers hang their own records on item data, so a silent mix-up there is costly.

The test for moving rows fills the list with "a", "b" and "c", moves a row with Alt+Down and Alt+Up, and compares the result of Items() with the expected texts. Items() collects strings, so item data takes no part in that comparison. The only look at data is the single line that expects 1 from GetItemData(1) after "a" has moved down.

That leaves a real hole. A move makes two rows change places, and only the row that was asked to move has its data checked. Suppose an implementation exchanges the texts of rows 0 and 1 and writes the data of "a" to row 1, but forgets to write the data of "b" to row 0. The texts then read "b", "a", "c", GetItemData(1) gives 1, and the test passes although "b" now carries 1 as well.

The cause is that text and data are compared separately. I could add a GetItemData line for each row after each step, but that takes three lines per comparison, and the next person to write a case can easily leave one out. I prefer a helper that returns both values of a row together, so that one comparison covers the whole list. A std::pair of std::wstring and DWORD_PTR is enough: it has equality already, and <utility> is the only header it needs.

I keep Items() beside the new Rows(). A row made by New gets its data from the control itself, and I do not want to pin a value there that no present check states. The tests that create such rows can go on comparing texts, while the tests that work on rows filled with known data use Rows().

With the faulty exchange from above, the present comparison sees {"b", "a", "c"} and accepts it. Rows() yields {("b", 1), ("a", 1), ("c", 3)}, and the expected value is {("b", 2), ("a", 1), ("c", 3)}, so the fault shows at once in the first pair. For a correct move both comparisons hold. The separate GetItemData(1) line has no work left, because the second pair states the same fact, so the check survives in a stricter form.

The ends of the list are the next gap. Row 2 is tried with Alt+Down and must stay, but row 0 is never tried with Alt+Up. That boundary is easy to get wrong in its own way: the target index would be -1, and AddItem takes -1 as its default index, which probably means appending. A missing guard could therefore send the first row to the bottom instead of failing visibly. I put both ends into one small table of row and key, and for each I expect unchanged rows, an unchanged selection and no event.

After the successful move the expectations stay as they are today: the selection is on row 1 and the one event is "down 1". The plain Down afterwards still has to leave the order alone, now with the data included. The closing Alt+Up has to restore the filled list completely, and I also expect the selection to be back on row 0, because the present test checks that the selection follows a row only on the way down.

Deleting has a hook of its own. OnBeforeRemoveItem returns TRUE in the base for every index, and a derived class overrides it to answer otherwise. CHookedList overrides the four OnAfter hooks but not this one, so no test here exercises a refusal. An application that protects certain rows relies on exactly that answer.

I do not record this hook in events. The vector holds reports of things that have happened, and other tests compare it as a whole or expect it to be empty. A question before a removal is something else, and the control may ask it on paths where those tests expect silence. So CHookedList gets two plain members: the row of the latest question, which starts at -1, and the answer to give, which starts as TRUE so that the existing tests run as before. The comment on the class says that each hook call is written down, which would no longer hold, so it has to speak of the OnAfter hooks.

The refusal test selects row 1 of three, sets the answer to FALSE and sends Delete. The hook must have been asked about row 1, all three rows must still be there with their data, and the selection must still be on row 1. Then the answer becomes TRUE and the same key must leave "a" with 1 and "c" with 3. The second half matters: without it, a Delete key that did nothing at all would satisfy the check on the rows. I look only at the latest row asked about and not at the number of questions, since nothing in the interface promises a count.

The existing delete test gains from the same member. After Delete on row 2 the latest question must be about row 2. Shift+Delete follows while row 1 is selected, so if it reached the removal it would ask about row 1, and the recorded value would change from 2 to 1. Expecting 2 once more shows that the key does not even get as far as the question, which is sharper than counting two rows.

The last gap is the click handler. Moving and deleting are driven through ListKey, yet a user can just as well press a button. OnClickButton is public and takes a button number. I call it directly rather than simulate the mouse, because a press on the screen would need a visible window and would bring timing into a test about rows. The numbering starts at 0 with New, Delete and Move Item Up, so Move Item Down is 3. I take it that OnClickButton counts in the same way as GetButton, since both name the parameter iButton; that still has to be checked against the implementation.

In that test the first row goes down through button 3 and up again through button 2, and events must read "down 1" and "up 0" in that order. Button 1 then deletes row 0, which leaves "b" with 2 and "c" with 3. This shows that the buttons give the same order, data and hook calls as the keys. It does not cover the way from a mouse press to OnClickButton, and I do not claim that it does.

Renaming belongs to the same subject, because an edited label must not cost the row its data. The test for Space and F2 ends with the texts "a" and "again". With Rows() it also states that the renamed row still carries 2, while the two "renamed 1" events stay as they are. On moving and deleting rows, the comment at the top of the file names only Alt+Down and the deletion of the last item, so it has to mention the wider coverage. All of this concerns tests alone, and the control's behaviour does not change.

@@ -1,5 +1,6 @@
-// The editable list: New with and without text, moving with Alt+Down, deleting the last
-// item, the Delete button's tooltip, Space and F2 starting an edit.
+// The editable list: New with and without text, moving rows with their data by key and by
+// button, deleting the last item, refusing a delete, the Delete button's tooltip, Space and
+// F2 starting an edit.
 #include <afx.h>
 #include <commctrl.h>
 #include <afxwin.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,8 +22,8 @@
 // Id of the whole control in its parent. The inner list has its own id, 1, which ListKey uses.
 const UINT kControlId = 501;
 
-// Writes each hook call down as a word and an index, so one comparison checks which hooks ran, in
-// what order and for which row.
+// Writes each call of an OnAfter hook down as a word and an index, so one comparison checks which
+// of them ran, in what order and for which row.
 class CHookedList : public CQVTPEditListBox
 {
 public:
@@ -30,6 +32,17 @@
     void OnAfterRenameItem(int i) override { events.push_back("renamed " + std::to_string(i)); }
     void OnAfterMoveItemDown(int i) override { events.push_back("down " + std::to_string(i)); }
     void OnAfterMoveItemUp(int i) override { events.push_back("up " + std::to_string(i)); }
+
+    // The question before a removal is kept apart from the events, which report what has happened.
+    // removeAsked is the row of the latest question, -1 before the first; allowRemove is the
+    // answer.
+    int removeAsked = -1;
+    BOOL allowRemove = TRUE;
+    BOOL OnBeforeRemoveItem(int i) override
+    {
+        removeAsked = i;
+        return allowRemove;
+    }
 };
 
 class EditListTest : public ::testing::Test
@@ -97,6 +110,17 @@
         std::vector<std::wstring> v;
         for (int i = 0; i < m_list.GetCount(); i++)
             v.push_back(std::wstring(m_list.GetItemText(i)));
+        return v;
+    }
+    // Text and item data of one row.
+    using Row = std::pair<std::wstring, DWORD_PTR>;
+    // Like Items, but with the data, so that one comparison also shows a row that has lost its
+    // data or got that of another.
+    std::vector<Row> Rows()
+    {
+        std::vector<Row> v;
+        for (int i = 0; i < m_list.GetCount(); i++)
+            v.push_back(Row(std::wstring(m_list.GetItemText(i)), m_list.GetItemData(i)));
         return v;
     }
     // Is NULL while no label is being edited, which the tests use as the sign that no edit is
@@ -147,33 +171,46 @@
     EXPECT_EQ("added 1", m_list.events[0]);
 }
 
-TEST_F(EditListTest, AltDownMovesAnItemExceptTheLast)
-{
-    Fill({_T("a"), _T("b"), _T("c")});
-    // Row 2 is the last of three and has nowhere to go: neither the order nor the event list may
-    // change.
-    m_list.SelectItem(2);
-    ListKey(VK_DOWN, FALT);
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), Items());
-    EXPECT_TRUE(m_list.events.empty());
+TEST_F(EditListTest, AltDownAndAltUpMoveARowWithItsDataAndStopAtTheEnds)
+{
+    Fill({_T("a"), _T("b"), _T("c")});
+    const std::vector<Row> filled{{L"a", 1}, {L"b", 2}, {L"c", 3}};
+    // Row 2 is the last of three and cannot go down, and row 0 cannot go up: neither the rows nor
+    // the selection nor the event list may change.
+    struct End
+    {
+        int row;
+        WORD vk;
+    } ends[] = {{2, VK_DOWN}, {0, VK_UP}};
+    for (const End& e : ends)
+    {
+        SCOPED_TRACE(e.row);
+        m_list.SelectItem(e.row);
+        ListKey(e.vk, FALT);
+        EXPECT_EQ(filled, Rows());
+        EXPECT_EQ(e.row, m_list.GetSelItem());
+        EXPECT_TRUE(m_list.events.empty());
+    }
 
     m_list.SelectItem(0);
     ListKey(VK_DOWN, FALT);
-    EXPECT_EQ((std::vector<std::wstring>{L"b", L"a", L"c"}), Items());
-    // Selection and item data follow the moved row: "a" goes from 0 to 1 and keeps its data 1. The
-    // event carries the new index, not the old one.
+    // Both rows that change places keep their data: "a" goes from 0 to 1 with its 1, and "b" from
+    // 1 to 0 with its 2.
+    const std::vector<Row> moved{{L"b", 2}, {L"a", 1}, {L"c", 3}};
+    EXPECT_EQ(moved, Rows());
+    // The selection follows the moved row. The event carries the new index, not the old one.
     EXPECT_EQ(1, m_list.GetSelItem());
-    EXPECT_EQ((DWORD_PTR)1, m_list.GetItemData(1));
     ASSERT_EQ(1u, m_list.events.size());
     EXPECT_EQ("down 1", m_list.events[0]);
 
     // Down without Alt is the list's own navigation, not a move.
     ListKey(VK_DOWN);
-    EXPECT_EQ((std::vector<std::wstring>{L"b", L"a", L"c"}), Items());
+    EXPECT_EQ(moved, Rows());
     // ListKey sends only the notification, not the key itself, so the plain Down left the
     // selection on row 1. Alt+Up therefore moves "a" back to 0.
     ListKey(VK_UP, FALT);
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), Items());
+    EXPECT_EQ(filled, Rows());
+    EXPECT_EQ(0, m_list.GetSelItem());
     EXPECT_EQ("up 0", m_list.events.back());
 }
 
@@ -182,13 +219,50 @@
     Fill({_T("a"), _T("b"), _T("c")});
     m_list.SelectItem(2);
     ListKey(VK_DELETE);
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), Items());
+    EXPECT_EQ((std::vector<Row>{{L"a", 1}, {L"b", 2}}), Rows());
+    EXPECT_EQ(2, m_list.removeAsked);
     // Index 2 no longer exists, so the selection falls back to 1, the new last row.
     EXPECT_EQ(1, m_list.GetSelItem());
     // Shift+Delete is no button's key.
     ListKey(VK_DELETE, FSHIFT);
     // Row 1 is still selected, so a Delete that ignored Shift would have left one item.
     EXPECT_EQ(2, m_list.GetCount());
+    // It would also have asked about row 1.
+    EXPECT_EQ(2, m_list.removeAsked);
+}
+
+TEST_F(EditListTest, ARefusedDeleteKeepsTheRowAndTheSelection)
+{
+    Fill({_T("a"), _T("b"), _T("c")});
+    m_list.SelectItem(1);
+    m_list.allowRemove = FALSE;
+    ListKey(VK_DELETE);
+    EXPECT_EQ(1, m_list.removeAsked);
+    EXPECT_EQ((std::vector<Row>{{L"a", 1}, {L"b", 2}, {L"c", 3}}), Rows());
+    EXPECT_EQ(1, m_list.GetSelItem());
+
+    // The same key on the same row works once the hook agrees, so it was the refusal that kept
+    // the row.
+    m_list.allowRemove = TRUE;
+    ListKey(VK_DELETE);
+    EXPECT_EQ((std::vector<Row>{{L"a", 1}, {L"c", 3}}), Rows());
+}
+
+TEST_F(EditListTest, TheButtonsMoveAndDeleteLikeTheirKeys)
+{
+    Fill({_T("a"), _T("b"), _T("c")});
+    m_list.SelectItem(0);
+    // Button 3 is Move Item Down, 2 is Move Item Up and 1 is Delete.
+    m_list.OnClickButton(3);
+    EXPECT_EQ((std::vector<Row>{{L"b", 2}, {L"a", 1}, {L"c", 3}}), Rows());
+    EXPECT_EQ(1, m_list.GetSelItem());
+    m_list.OnClickButton(2);
+    EXPECT_EQ((std::vector<Row>{{L"a", 1}, {L"b", 2}, {L"c", 3}}), Rows());
+    EXPECT_EQ((std::vector<std::string>{"down 1", "up 0"}), m_list.events);
+    // "a" is selected on row 0 again, so it is the one to go.
+    m_list.OnClickButton(1);
+    EXPECT_EQ(0, m_list.removeAsked);
+    EXPECT_EQ((std::vector<Row>{{L"b", 2}, {L"c", 3}}), Rows());
 }
 
 TEST_F(EditListTest, DeleteButtonTooltipNamesItsKey)
@@ -228,7 +302,8 @@
         if (EditWindow() != NULL)
             FinishEdit(c.text);
     }
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"again"}), Items());
+    // A new label leaves the data of its row alone.
+    EXPECT_EQ((std::vector<Row>{{L"a", 1}, {L"again", 2}}), Rows());
     // Each finished edit reports once, both for row 1, and the second text replaces the first.
     EXPECT_EQ((std::vector<std::string>{"renamed 1", "renamed 1"}), m_list.events);
 }
